The entry tests leave gaps in what they pin down about the two aligned-sequence fields. Each scripted sequence types into SeqModel1 first, so the same steps with the fields exchanged go unchecked. The Apply test starts from a matrix that is already the identity and applies no other model first, so an Apply that did nothing would still pass, and it reads just two cells. Please cover both typing orders, a model choice made with both texts empty, and Apply replacing an earlier TS/TV or General matrix, including the displayed grid. The existing checks should stay.

The scripts are a compact way to state what PupModel does after each user step, but they have two blind spots. Every row opens with a "1ACGT" or "1A C\n" step, so SeqModel2 is always the field that completes the pair, never the one that starts it. And the steps can only type or choose. None of them presses Apply, although the matrix is what the choice in PupModel is for.

The separate Apply test looks as if it covers the second point, but it is weak. It calls st.open(), which sets the identity matrix, then chooses TS/TV without applying it, makes the texts unaligned and finally calls Apply_Action. The cells it reads, matrice[kA][kA] and matrice[kA][kG], already hold 1 and 0 before that call. If Apply_Action returned immediately, both checks would still hold.

For the first gap I could write a second copy of each script with the digits exchanged. That doubles the table, and the two halves could drift apart. The rule concerns two texts of equal or different length, and it treats the fields alike, so the expected states are the same after the exchange. I therefore derive the exchanged scripts from the written ones in scriptsBothWays, which turns a leading '1' into '2' and the reverse, and leaves the other steps alone. The trace text is built from the first step and the current one, so an exchanged script announces itself as "2ACGT .. " and a failure stays easy to place.

For the second gap I add an "a" step that presses Apply. The three state characters keep their meaning, because Apply writes the matrix, the cell texts and the sums, and leaves PupModel and its message as they are. After an "a" step the test compares isIdentity(st) with whether the expected model is 'I'. This works in both directions: an aligned pair on TS/TV or General has to move the matrix away from the identity, and a disabled PupModel has to bring it back.

I do not pin the exact values of the TS/TV and General matrices here. Those belong to the estimation, and its own tests probably check them. It is enough that the matrix is not the identity. With "ACGT" and "ACGA", three positions match and the last pairs T with A, so either model has a mismatch to account for. The General model may also give not-a-number cells for a base it has no pair for. isIdentity uses != on each cell, and a NaN differs from both 1 and 0, so such a matrix is correctly reported as not the identity. The helper looks at the four bases from kA to kG and skips the N row and column, which stay 0.

One new script shows the difference. After "1ACGT", "2ACGA", "cG" and "a", the state is "+G." and the matrix is no longer the identity. Then "2ACG" leaves lengths 4 and 3, the state becomes "-I!", and the next "a" must restore the identity. Aligning the texts again with "2ACGA" gives "+I.", so the earlier General choice does not come back by itself. The other new script applies TS/TV and then empties the fields one at a time, with an Apply after each. The message remains while one text is left and disappears once both are empty, and the matrix is the identity in both cases.

In the Apply test I keep the two cell checks, since they give a readable failure, and put a real TS/TV Apply before the texts become unaligned. With "AAAA" and "AAGG", two of the four pairs are A with G, so the matrix must leave the identity at that point. After SeqModel1 becomes "AAAAA", an Apply that did nothing would now fail, whereas under the present lines it passes.

The grid deserves a check there too, because a matrix could be reset while the screen still shows the old numbers. I avoid writing out the expected texts, since number formatting is not this test's concern. Instead, showMatrice displays a freshly opened state into a second Form, and the cells and Somme arrays of the two forms must be equal.

The fallback table has a row for each field being empty alone, but none for both. I add that row at the front and not at the end, because the call to PupModel_Change(form) after the loop relies on the aligned pair "ACGA" and "ACGT", with kGeneral chosen, being what the last row leaves behind. The program's behaviour does not change; these are only stricter expectations of what it already promises.

@@ -12,22 +12,51 @@
 namespace trelvane {
 namespace {
 
+// Whether matrice is the identity over the four bases; a NaN cell makes it none.
+bool isIdentity(const ComparisonState& st) {
+  for (int i = kA; i <= kG; ++i)
+    for (int j = kA; j <= kG; ++j)
+      if (st.matrice[i][j] != (i == j ? 1.0f : 0.0f)) return false;
+  return true;
+}
+
+using Script = std::vector<std::pair<std::string, std::string>>;
+
 // Scripts of user steps: "1text" or "2text" types text into SeqModel1 or
-// SeqModel2, "cT" chooses TS/TV ("cG" General model) in PupModel; after each
-// step, the state of PupModel: enabled '+' or not '-', on I(dentity), T(S/TV)
-// or G(eneral), message '!' or none '.'.
-const std::vector<std::pair<std::string, std::string>> scripts[] = {
+// SeqModel2, "cT" chooses TS/TV ("cG" General model) in PupModel, "a" presses
+// Apply; after each step, the state of PupModel: enabled '+' or not '-', on
+// I(dentity), T(S/TV) or G(eneral), message '!' or none '.'. After "a" the
+// matrix is the identity on I and on no other model.
+const Script scripts[] = {
     {{"1ACGT", "-I!"}},
     {{"1ACGT", "-I!"}, {"2AGGT", "+I."}},
     {{"1A C\n", "-I!"}, {"2ACGT", "+I."}, {"2ACG", "-I!"}},                  // blanks count
     {{"1ACGT", "-I!"}, {"2ACGA", "+I."}, {"cG", "+G."}, {"1", "-I!"}, {"2", "-I."}},  // both emptied
     {{"1ACGT", "-I!"}, {"2ACGA", "+I."}, {"cT", "+T."}, {"1ACGTA", "-I!"}, {"2ACGAG", "+I."}},
     {{"1ACGT", "-I!"}, {"2ACGA", "+I."}, {"cG", "+G."}, {"2TCGA", "+G."}, {"1tcga", "+G."}},
+    // Apply after a model was applied: cut short and aligned again, then emptied
+    {{"1ACGT", "-I!"}, {"2ACGA", "+I."}, {"a", "+I."}, {"cG", "+G."}, {"a", "+G."},
+     {"2ACG", "-I!"}, {"a", "-I!"}, {"2ACGA", "+I."}, {"a", "+I."}},
+    {{"1ACGT", "-I!"}, {"2ACGA", "+I."}, {"cT", "+T."}, {"a", "+T."},
+     {"1", "-I!"}, {"a", "-I!"}, {"2", "-I."}, {"a", "-I."}},
 };
+
+// The scripts as written, then each with the two fields exchanged: same states.
+std::vector<Script> scriptsBothWays() {
+  std::vector<Script> all(std::begin(scripts), std::end(scripts));
+  for (Script script : scripts) {
+    for (auto& step : script) {
+      char& key = step.first[0];
+      if (key == '1' || key == '2') key = key == '1' ? '2' : '1';
+    }
+    all.push_back(std::move(script));
+  }
+  return all;
+}
 
 TEST(Entry, PupModelFollowsTheLengthsOfTheTexts) {
   const std::string models = "ITG";
-  for (const auto& script : scripts) {
+  for (const auto& script : scriptsBothWays()) {
     ComparisonState st;
     Form form;
     for (const auto& [step, want] : script) {
@@ -36,6 +65,10 @@
       if (step[0] == '1') form.SeqModel1 = text, SeqModel1_TextChange(form);
       if (step[0] == '2') form.SeqModel2 = text, SeqModel2_TextChange(form);
       if (step[0] == 'c') form.PupModelListIndex = int(models.find(text)), PupModel_Change(st, form);
+      if (step[0] == 'a') {
+        Apply_Action(st, form);
+        EXPECT_EQ(isIdentity(st), want[1] == 'I');
+      }
       EXPECT_EQ(form.PupModelEnabled, want[0] == '+');
       EXPECT_EQ(form.PupModelListIndex, int(models.find(want[1])));
       EXPECT_EQ(form.messModel, want[2] == '!' ? "The sequences must be aligned" : "");
@@ -47,6 +80,7 @@
   ComparisonState st;
   Form form;
   const struct { const char *s1, *s2; int want; } rows[] = {
+      {"", "", kIdentity},
       {"ACGT", "", kIdentity}, {"", "ACGT", kIdentity}, {"ACGA", "ACGT", kGeneral}};
   for (const auto& row : rows) {
     form.SeqModel1 = row.s1, form.SeqModel2 = row.s2, form.PupModelListIndex = kGeneral;
@@ -65,10 +99,20 @@
   form.SeqModel1 = "AAAA", SeqModel1_TextChange(form);
   form.SeqModel2 = "AAGG", SeqModel2_TextChange(form);
   form.PupModelListIndex = kTsTv, PupModel_Change(st, form);
+  Apply_Action(st, form);
+  EXPECT_FALSE(isIdentity(st));
   form.SeqModel1 = "AAAAA", SeqModel1_TextChange(form);
   Apply_Action(st, form);
   EXPECT_EQ(st.matrice[kA][kA], 1.0f);
   EXPECT_EQ(st.matrice[kA][kG], 0.0f);
+  EXPECT_TRUE(isIdentity(st));
+  // the grid follows: it shows what the matrix of a new window shows
+  ComparisonState fresh;
+  fresh.open();
+  Form shown;
+  showMatrice(fresh, shown);
+  EXPECT_EQ(form.cells, shown.cells);
+  EXPECT_EQ(form.Somme, shown.Somme);
 }
 
 TEST(Entry, KeyFilterPassesBasesAndKeysUpToTheBlank) {
